After a drag that ends as a move, the skin sometimes resets objects that it should leave alone. An object listed in drag_source_ids whose type is already served by an earlier id is never offered, yet a move still puts it back to its defaults and its data is lost. An object listed twice under different types is reset twice instead of as one gesture. An object dropped onto itself is also reset when the drop makes the target lose its widget or objects. Please correct these three cases so that moves do not destroy user data.

The reset after a move is the only part of this drag and drop code that throws data away, so a wrong decision there costs the user something. CDragSourcesConnect::Execute decides which objects get a CCleanupCb, and CModelDropTargetCapture::OnDrop writes the drop record that says where the data landed. I find two faults in the first and one in the second, and all three end in a reset that should not happen.

The first fault is in the binding loop. The result of m_source.AddProvider is folded into result and then forgotten. The next test looks only at m_resetOnMove, so a CCleanupCb is created and registered whether or not the provider was accepted. The base class documents that AddProvider returns false when the provider names no type that is still free, and that each type is served by the first provider registered for it. An object whose provider is refused is therefore never part of a drag, but its reset command still runs when the drag ends as a move.

Take ids "gainA;gainB" with no applicative types, where both objects have the same data type and so probably the same type name. The first AddProvider returns true and the second returns false. Under the present lines both objects get a command, so moving gainA elsewhere also puts gainB back to its defaults, although its data went nowhere. With the result kept in a local offered, only gainA gets a command and gainB keeps its value. Execute still returns false for this list, as it does today.

The second fault concerns an object that is listed more than once. This is a reasonable thing to write: ids "A;A" with types "preset;system::text" offer one object in two formats. Both providers are accepted, and the present code creates one CCleanupCb per index, so a move resets A twice. CCleanupCb is meant to put the object back as one gesture of the object, and two commands make two gestures. If something such as an undo history listens to gestures, it probably sees two steps for one drag.

I keep a map from object to command for the duration of Execute. The first accepted provider of an object creates the command, and a later accepted provider of the same object reuses it. Keying by the object pointer rather than by the id text also covers two different ids that resolve to the same object. Searching the commands already held by the source is not an option, because its base class offers no way to read them back and no other file should have to change for this.

Sharing the command has one consequence for the watch callbacks. Each id still registers its own callback with its own provider, but two ids of one object now capture the same cleanup pointer. When the object leaves the model under either id, the shared command is told to forget it, and a later move no longer resets it. I accept that, because RemoveTargetObject on the target side is documented to behave the same way: an object bound through two ids loses both entries at once. Forgetting twice only sets the same pointer to null again.

The third fault is about timing in OnDrop. The record is filled after CDragDropTargetBase::OnDrop returns, from m_widget and m_objects as they are at that moment. The base class notifies its listeners at every drop and allows them to remove receivers, and Disconnect in this class already expects a listener that tears the skin down. Disconnect sets m_widget to null and clears m_objects, and RemoveTargetObject takes single objects out. If either runs during the drop, the record describes a target that has been emptied.

For example, suppose object A is dragged from widget W1 and dropped on W2, which is also bound to A, and loading the data shrinks a collection that contains W2. Disconnect runs on the target before OnDrop gets to the record. The present lines then store dropped as true, widget as null and an empty object list. Nothing in that record says that the data landed on A, so the source resets the object that has just received the drop. With a snapshot taken on arrival, the record holds W2 and A, and A is kept.

So I build a local SDropRecord before the base OnDragOver and OnDrop are called, and move it into the thread's record only when result is not kDragDropNone. Writing the thread's record straight away would also get the timing right, but a refused or failed drop would then have to be undone in it. The local keeps the present rule that only a performed drop is recorded. The price is one small vector copy for a drop that ends up refused, which does not matter at the rate at which a user drops things.

Holding pointers to a widget or object that has since gone is safe here, because the record only compares addresses and never dereferences them. A snapshot taken earlier makes stale addresses more likely, so I want the comment in SDropRecord to say which moment the pointers belong to. The comment in Disconnect also needs attention: it claims that clearing m_widget keeps the drop record from matching the widget later, and that is no longer true for a drop in progress.

One limit remains. If the source itself is disconnected during the drop, it no longer knows its own widget, so only the comparison by object can still recognise the landing. I leave that alone, because the source is then probably being torn down together with its objects.

Tests should pin down each case with a source that resets on a move. Two objects of one type should leave the second untouched after a move, with Execute still returning false. One object under two types should see a single gesture and a single reset. A target whose dropped event handler calls Disconnect should still protect the object it was bound to. Two checks guard the ordinary behaviour: a move onto an unrelated target still resets the offered object, and a refused drop leaves the record as BeginDrag cleared it.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tovik::AppEngine {
@@ -39,8 +41,10 @@
 // dragged objects (or back onto the source's widget) from a move elsewhere.
 struct SDropRecord {
     bool dropped = false;
-    // The widget and object pointers are compared by address and never dereferenced, so the record
-    // does not need what they point to to stay alive.
+    // The target's widget and objects as they were when the drop arrived, not as the drop left
+    // them: performing it may disconnect the target or take an object out of the model. The
+    // pointers are compared by address and never dereferenced, so the record does not need what
+    // they point to to stay alive.
     const GUI::IWidgetBase* widget = nullptr;
     std::vector<const Runtime::IDynamicObject*> objects;
 };
@@ -177,6 +181,13 @@
 GUI::DragDropOperation CModelDropTargetCapture::OnDrop(System::IClipboard& data,
                                                        const GUI::IMouseEvent& event, int allowed) {
     BeginCapture();
+    // Noted before the receivers run. They and the listeners of the drop may shrink a collection
+    // or tear a part of the skin down, and RemoveTargetObject or Disconnect then empties the
+    // members that say where the drop landed.
+    SDropRecord landing;
+    landing.dropped = true;
+    landing.widget = m_widget;
+    landing.objects.assign(m_objects.begin(), m_objects.end());
     // The drop performs only what the receivers that take the data accept (a dropped file is
     // copied, never reported as moved), narrowed by the keys held.
     const GUI::DragDropOperation accepted = CDragDropTargetBase::OnDragOver(data, event, allowed);
@@ -189,12 +200,9 @@
         result = CDragDropTargetBase::OnDrop(data, event, accepted);
     if (result != GUI::kDragDropNone) {
         // Written only for a drop that was performed, so a refused or failed one leaves the record
-        // as BeginDrag cleared it. The object list is a snapshot, which later changes to m_objects
-        // do not touch.
-        SDropRecord& record = GetDropRecord();
-        record.dropped = true;
-        record.widget = m_widget;
-        record.objects.assign(m_objects.begin(), m_objects.end());
+        // as BeginDrag cleared it. The widget and the objects are those from the start of the
+        // drop, whatever it has done to this target since.
+        GetDropRecord() = std::move(landing);
     }
     EndCapture();
     return result;
@@ -207,8 +215,9 @@
 }
 
 void CModelDropTargetCapture::Disconnect() {
-    // Clearing m_widget afterwards lets a repeated Disconnect skip the widget, and keeps
-    // GetWidget-style comparisons in the drop record from matching it later.
+    // Clearing m_widget afterwards lets a repeated Disconnect skip the widget. A drop in progress
+    // has already noted the widget and the objects, so letting go of them here does not hide from
+    // the source's reset commands where the data landed.
     if (m_widget)
         m_widget->RemoveDropTarget(this);
     m_widget = nullptr;
@@ -270,6 +279,9 @@
     const std::vector<std::string> ids = SplitList(m_ids, ';');
     const std::vector<std::string> types = SplitList(m_applicativeTypes, ';');
     bool result = true;
+    // The reset command of each object offered so far. An object may be listed more than once, to
+    // be offered under several types, and a move must still reset it once, as one gesture.
+    std::map<const Runtime::IDynamicObject*, CCleanupCb*> cleanups;
     // An empty list is reported but does not stop the method: the loop has nothing to do and the
     // source is still attached to the widget, with false as the result.
     if (ids.empty()) {
@@ -298,15 +310,25 @@
         // long as they can reach it.
         HandOverObject(model, provider);
         provider->SetTargetObject(object);
-        // AddProvider stands on the left of && so that it runs even after an earlier id has
-        // failed.
-        result = m_source.AddProvider(*provider) && result;
-        // Stays null unless objects are reset on a move, which is why the watch callback tests it.
+        // AddProvider answers false when an earlier id already serves the type that this object
+        // would be offered under. No drag carries the data of such an object, so a move must not
+        // reset it: that would lose the data instead of moving it.
+        const bool offered = m_source.AddProvider(*provider);
+        result = offered && result;
+        // Stays null unless the object is offered and objects are reset on a move, which is why
+        // the watch callback tests it.
         CCleanupCb* cleanup = nullptr;
-        if (m_resetOnMove) {
-            cleanup = new CCleanupCb(*object, model, m_source);
-            HandOverObject(model, cleanup);
-            m_source.AddResetCommand(cleanup);
+        if (offered && m_resetOnMove) {
+            // An object offered under a further type shares the command made for its first one.
+            // The watch callback of either id then makes that command forget the object, just as
+            // a target lets go at once of an object bound through two ids.
+            CCleanupCb*& known = cleanups[object];
+            if (!known) {
+                known = new CCleanupCb(*object, model, m_source);
+                HandOverObject(model, known);
+                m_source.AddResetCommand(known);
+            }
+            cleanup = known;
         }
         // An object that leaves the model (an item of a shrinking collection) is let go.
         loader.GetTargetWatcher()->Watch(ids[i].c_str(), [provider, cleanup] {
